The chorus tests push every sample through `ProcessSample`, so `ProcessBlock`, which takes the program's 16-bit audio a buffer at a time, has no check. A mistake in its input level, its wet/dry mix or the delay's continuity between two buffers would go unnoticed.

Have the tests cover block processing too: buffers of uneven length, including an empty one, several mixes and input levels, the swept delay, and full depth with full feedback. The peak indicator should agree as well. The existing per-sample checks must stay as strict as they are.

The tests in this file drive the chorus one sample at a time. They pin the wet output of `ProcessSample` well: the average with the sample six steps earlier, the interpolated sweep on a ramp, and the limits at full depth and feedback. `ProcessBlock` is not called in any of them. In the class it goes through `StandardBlock`, which scales each sample by `InputLevel`, calls `ProcessSample`, and mixes the wet result with the scaled input according to `Mix`.

That leaves real arithmetic without a test. Take width 0, feedback 0, an input level of 48 and a mix of 32, with a single 8000 followed by zeros. The scaled input is 6000 and its wet output is 3000, so the block should hold (32 * 3000 + 32 * 6000) >> 6, which is 4500. If `ProcessBlock` did nothing at all, the buffer would still hold 8000, and the present tests would pass just the same.

The delay adds a second concern, because its state has to survive from one call to the next. If the first block is six samples long, the echo of that 8000 belongs at the start of the second block. The wet output there is again 3000 and the dry input is 0, so the value should be 1500. An effect that lost its delay at a block boundary would give 0 there. The present lines have nothing to say about that either.

I could write out the whole chorus model again for blocks, but that would repeat formulas the per-sample tests already establish. It is simpler to use those results: I run two choruses with the same parameters, one through `ProcessBlock` and one through `ProcessSample`. For the second one I apply the input level and the mix in the test itself. Each existing test that calls the helper still checks its wet output sample by sample, and the block comparison then carries that result over to the block path.

I do not want to call `effect_detail::MixDryWet` for the expected value, because then the test would compare the mixing code with itself. The expression (mix * wet + (64 - mix) * x) >> 6 is short enough to state directly. It needs no limit of its own: the two shares add up to 64, so the result lies between the wet and the dry value. The input is within 16 bits, and the full-depth test already demands the same of the wet output.

The expected value reads `Mix()` and `InputLevel()` from the reference chorus instead of assuming that a controller value arrives unchanged. That keeps the comparison about block processing. How a controller value maps onto a stored one belongs to the parameter rows, and a failure there would only confuse a message about a sample. The consequence is that this comparison does not prove the mapping, and I accept that.

The lengths of the pieces matter more than their number. I cycle through 1, 7, 0, 256 and 1500 samples. A single sample and 7 put boundaries close to the six-sample base delay, 1500 is longer than `kBufferLength`, which is 1024, so one call writes past the end of the delay buffer, and 0 checks that an empty buffer neither changes a sample nor advances the state. The loop still ends, because every other length moves it forward and the last piece is cut to what remains.

The existing inputs are good material, so I feed them to the same comparison. The random samples suit width 0 without feedback. Both ramps suit width 64, where the long one of 60000 samples takes the oscillator into its negative half. They all fit in 16 bits: the steep ramp ends at 31936 and the long one at 29999. The alternating extremes, 32767 and -32768, suit full depth and feedback. For that I keep each input in a vector while the per-sample loop runs, and the assertions in those loops stay as they are.

The peak indicator deserves a comparison as well. Both choruses receive the same scaled input, so `PeakLit()` must agree at the end. I compare the two instead of demanding that it is lit, because most of these inputs should leave it dark and one helper has to serve them all. The full-depth test still requires it to be lit for its own chorus.

Two cases need tests of their own. One runs random input through mixes 0, 21 and 64 at input levels 0, 37 and 64, with width 32, feedback 32 and speed 64; the ends cover dry only and wet only, and the odd values exercise the rounding of the shifts. The other is the impulse across two blocks of six, with expectations worked out without a second chorus, so an error that both paths shared would still show there. Its last check, that the sample after the echo is 0, makes sure the echo does not spill into the next sample. `std::min` needs `<algorithm>`; everything else comes from headers the file already uses.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,39 @@
   chorus.SetParameter(kFeedbackParameter, feedback);
 }
 
+// Controller values for a run through ProcessBlock.
+struct BlockSettings {
+  int32_t width, feedback;
+  int32_t speed = 16, mix = kDefaultMix, level = kDefaultInputLevel;
+};
+
+// Plays 16-bit input through ProcessBlock in pieces of uneven length. Each sample has to come out as the
+// input level, ProcessSample and the mix give it on a second chorus with the same parameters.
+void ExpectBlocksFollowSamples(const BlockSettings& settings, const std::vector<int32_t>& input) {
+  constexpr int32_t kLengths[] = {1, 7, 0, 256, 1500};
+  ChorusLine blocks, single;
+  for (ChorusLine* chorus : {&blocks, &single}) {
+    Prepare(*chorus, settings.width, settings.feedback);
+    chorus->SetParameter(kSpeedParameter, settings.speed);
+    chorus->SetParameter(kParameterMix, settings.mix);
+    chorus->SetParameter(kParameterLevel, settings.level);
+  }
+  std::vector<int16_t> played(input.begin(), input.end());
+  const int32_t count = static_cast<int32_t>(played.size());
+  for (int32_t start = 0, piece = 0; start < count; ++piece) {
+    const int32_t length = std::min(kLengths[piece % 5], count - start);
+    blocks.ProcessBlock(played.data() + start, length);
+    start += length;
+  }
+  const int32_t mix = single.Mix(), level = single.InputLevel();
+  for (int32_t t = 0; t < count; ++t) {
+    const int32_t x = (input[t] * level) >> 6;
+    const int32_t wet = single.ProcessSample(x);
+    ASSERT_EQ(played[t], (mix * wet + (64 - mix) * x) >> 6) << "block sample " << t;
+  }
+  EXPECT_EQ(blocks.PeakLit(), single.PeakLit());
+}
+
 TEST(ChorusLine, WithoutDepthOrFeedbackItAveragesWithSixSamplesAgo) {
   ChorusLine chorus;
   Prepare(chorus, 0, 0);
@@ -26,6 +60,7 @@
     const int32_t earlier = t >= 6 ? input[t - 6] : 0;
     ASSERT_EQ(chorus.ProcessSample(input.back()), (input.back() + earlier) >> 1) << t;
   }
+  ExpectBlocksFollowSamples({0, 0}, input);
 }
 
 TEST(ChorusLine, TheOscillatorSweepsTheDelayWithInterpolation) {
@@ -43,8 +78,10 @@
     Lfo reference;  // the same oscillator the chorus runs
     reference.Init(kEffectSampleRate, 256, Lfo::Shape::kBipolar);
     reference.SetRate(0.5f);
+    std::vector<int32_t> input;
     for (int32_t t = 0; t < c.samples; ++t) {
       const int32_t x = c.slope * t + c.offset;
+      input.push_back(x);
       const int32_t y = chorus.ProcessSample(x);
       const int32_t m = reference.Step() * 64;
       const int32_t k = m >> 15, f = m & 32767;
@@ -52,6 +89,7 @@
       const int32_t wet = c.slope * (t - 64 + k - 6) + c.offset + ((c.slope * f) >> 15);
       ASSERT_EQ(y, (x + wet) >> 1) << c.slope << " at " << t;
     }
+    ExpectBlocksFollowSamples({64, 0}, input);
   }
 }
 
@@ -83,12 +121,40 @@
   ChorusLine chorus;
   Prepare(chorus, 64, 64);
   chorus.SetParameter(kSpeedParameter, 64);
+  std::vector<int32_t> input;
   for (int32_t t = 0; t < 100000; ++t) {
-    const int32_t out = chorus.ProcessSample((t / 50) % 2 ? 32767 : -32768);
+    input.push_back((t / 50) % 2 ? 32767 : -32768);
+    const int32_t out = chorus.ProcessSample(input.back());
     ASSERT_GE(out, -32768);
     ASSERT_LE(out, 32767);
   }
   EXPECT_TRUE(chorus.PeakLit());
+  ExpectBlocksFollowSamples({64, 64, 64, 64, 64}, input);
+}
+
+TEST(ChorusLine, BlocksApplyTheInputLevelAndTheMix) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int32_t> sample(-32768, 32767);
+  std::vector<int32_t> input(3000);
+  for (int32_t& x : input) x = sample(random);
+  for (int32_t mix : {0, 21, 64}) {
+    for (int32_t level : {0, 37, 64}) {
+      SCOPED_TRACE(testing::Message() << "mix " << mix << ", level " << level);
+      ExpectBlocksFollowSamples({32, 32, 64, mix, level}, input);
+    }
+  }
+}
+
+TEST(ChorusLine, TheDelayCarriesOverFromOneBlockToTheNext) {
+  ChorusLine chorus;
+  Prepare(chorus, 0, 0);
+  int16_t first[6] = {8000}, second[6] = {};
+  chorus.ProcessBlock(first, 6);
+  chorus.ProcessBlock(second, 6);
+  const int32_t mix = chorus.Mix(), x = (8000 * chorus.InputLevel()) >> 6;
+  EXPECT_EQ(first[0], (mix * (x >> 1) + (64 - mix) * x) >> 6);
+  EXPECT_EQ(second[0], (mix * (x >> 1)) >> 6);  // the echo six samples later, without a dry share
+  EXPECT_EQ(second[1], 0);
 }
 
 }  // namespace
